Outage times come from the wall clock. When the clock is set back by a minute or more during an outage, the outage can get a negative length, which lowers the run's total down time. Record such an outage as two: one up to its last failure before the step, one from the first failure after it. A failure or answer sent only slightly earlier must not split an outage or move its last failure or end back. Stored outages should never read back with a negative length. Down time in a span must never exceed the span.

`Milliseconds` is wall-clock time since the Unix epoch, and an outage's length is `end.value_or(lastFailure) - start`. That subtraction is only meaningful if later events carry later times. A wall clock gives no such promise: it can be corrected, or set by hand, while a host is down.

The present code takes each time as it comes. `addFailure` assigns `lastFailure = sentAt`, and an answer in `OutageList::add` assigns `latest().end = sample.sentAt()`. Either can put a time before `start`, and the length then becomes negative. `endOngoing` is the exception, because it already takes the later of the given time and `lastFailure`. So the rule I want exists for one way of ending an outage and is missing for the more common one.

Take failures at 10'000'000 and 10'300'000, then a clock set back by an hour, a failure at 6'760'000 and an answer at 6'820'000. Today this is one outage with start 10'000'000 and end 6'820'000, so its length is -3'180'000. `downTime()` adds that to the total and cancels real down time from other outages. `downTimeIn` clips the same outage to 0, so the two figures disagree as well.

The smallest remedy is to keep `lastFailure` from moving back, clamp the answer in the way `endOngoing` does and stop there. The example would then give 300'000, which is at least not absurd. But every failure after the step would vanish from the length until the clock had caught up an hour later, and a span around 6'800'000 would show no down time although probes failed there. One pair of start and end cannot describe times on both sides of the step.

I therefore close the outage at its last failure and open a new one at the first failure after the step. In the example that gives 10'000'000 to 10'300'000 and 6'760'000 to 6'820'000, so `downTime()` is 360'000. The time between the last failure before the step and the first one after it is not counted, because nothing in the samples says how long it was. I prefer that small loss to a guess.

Moving `start` back by the size of the step would keep one outage, but I reject it. The traces kept beside the outages are keyed by `start`, so changing it later would detach them. It would also need the size of the step, which two send times alone do not give.

An earlier send time does not always mean a changed clock. Results can probably arrive out of send order, since a timeout takes longer to establish than an immediate unreachable. Splitting on any backward time would cut ordinary outages into pieces. I only treat a failure as proof of a set-back clock when it was sent at least a minute before the last failure, and `MillisecondsPerMinute` already provides that value. A minute should be well above a normal probe timeout, though the longest timeout that can be configured still has to be checked.

Below that limit the outage stays whole and its times simply do not move back. With a failure sent at 5'000 followed by one sent at 3'000, `lastFailure` becomes 3'000 today and the ongoing length is -2'000. With the new rule it stays at 5'000 and the length is 0. Likewise, an answer sent at 4'000 after a failure at 5'000 ends the outage at 5'000 rather than at 4'000.

The rule for `lastFailure` belongs in `addFailure` itself, because the alerts, the history writer and the loss window call it on outages of their own, outside the list. They keep a single outage through a step, but its last failure no longer goes backwards. The first failure needs care: a new `Outage` has `lastFailure` 0, so taking the maximum straight away would turn a time before 1970 into 0. `probesLost` is still 0 at that moment, which identifies the first failure reliably, and in that case I take `sentAt` as it is.

Closing at the later of a time and the last failure is now needed in three situations: an answer, a split and the end of the watch. I put it in one small local function, so `endOngoing` keeps its behaviour and the others follow the same rule. For a split I can pass the new failure's own time, because it is earlier than `lastFailure` by definition and the end lands on the last failure.

History files may already hold outages whose end or last failure precedes the start, so `restored` has to deal with them too. There I raise only times that are earlier than `start`, and I raise them to `start`, which makes the length 0 instead of negative. An end between the start and the last failure is left as the file has it, because its length is already sensible and I do not want to change figures that users have seen. The stored format is not touched, and an outage without an end still has none.

Splitting has a consequence for `downTimeIn`: both parts can cover the same stretch of wall-clock time. Suppose one part runs from 9'000'000 to 9'900'000 and the next from 8'100'000 to 9'600'000. In the span from 8'100'000 to 9'900'000 they add 900'000 and 1'500'000, which is 2'400'000 in a span of 1'800'000. I cap the result at the span's length. Merging the overlaps exactly would need the outages sorted by start, and probably an allocation in a `noexcept` function that may go over up to 100'000 of them. The comparison is written as `span.from + down > span.to`, so a very wide span does not overflow, and it is skipped when nothing was down. An empty or reversed span therefore still gives 0.

What a user can notice is one more outage in the list when the clock is set back by a minute or more and the host goes on failing. The first part has an `end` although no answer came, and `endedUnwatched` stays false, because the host was still being watched. Leaving that `end` empty would be worse, since an empty end means the outage is still going on. When the ring is full, the extra outage takes its slot through `startOutage` like any other, so the dropped total needs nothing special.

Tests should pin the hour-long step with its two outages and a total of 360'000, and a step of exactly 60'000 against one of 59'999, since only the first splits. They should also cover a late failure and a late answer within the limit, a first failure before 1970, a restored outage whose end precedes its start, and the overlapping parts capped at 1'800'000. With send times that only go forward, neither the clamps nor the split take effect, so ordinary outages keep their present times.

@@ -4,12 +4,39 @@
  * probes never sent change nothing. Once the ring is full, the oldest outage is overwritten and
  * its length is kept in a running total, so downTime() still covers it while indexing and
  * downTimeIn() see only the retained ones.
+ *
+ * Send times come from the wall clock, which can be set back. An outage during which that happens
+ * is cut in two at the step, and an outage is never closed before its last failure, so that no
+ * length becomes negative.
  */
 #include "echowatch/history/outage_list.h"
 
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// Results can come in slightly out of send order, as a timeout takes longer to establish than
+// another failure. Only a failure sent at least this long before the last one is taken to mean
+// that the clock was set back.
+constexpr Milliseconds SmallestSetBack = MillisecondsPerMinute;
+
+// Whether the clock was set back between the outage's last failure and a failure sent at the given
+// time.
+bool clockSetBackBefore(const Outage &outage, Milliseconds sentAt) noexcept
+{
+    return outage.lastFailure - sentAt >= SmallestSetBack;
+}
+
+// Closes the outage at the given time, or at its last failure when the time is earlier: a clock
+// set back, or a late result, can bring a time from before the failures already counted.
+void closeAt(Outage &outage, Milliseconds time) noexcept
+{
+    outage.end = std::max(time, outage.lastFailure);
+}
+
+} // namespace
 
 // Picks the most frequent of the statuses held; among equal counts the first one wins. Returns
 // status 0 when no failure was counted.
@@ -25,7 +52,10 @@
 
 void Outage::addFailure(Milliseconds sentAt, EchoStatus status) noexcept
 {
-    lastFailure = sentAt;
+    // The first failure sets the time as it is, also before 1970, where the initial 0 would be the
+    // later one. After that the time only moves forward, so a failure with an earlier send time is
+    // counted without shortening the outage.
+    lastFailure = probesLost == 0 ? sentAt : std::max(lastFailure, sentAt);
     ++probesLost;
     const auto tracked = m_causes.begin() + std::min<std::size_t>(m_kinds, m_causes.size());
     const auto known = std::find_if(m_causes.begin(), tracked, [status](const CauseCount &entry) {
@@ -61,8 +91,12 @@
 {
     Outage outage;
     outage.start = start;
-    outage.lastFailure = lastFailure;
-    outage.end = end;
+    // A file may hold an outage during which the clock was set back, with times from before its
+    // start. Those are read as the start, so that the length is 0 rather than negative; any other
+    // time is taken as stored.
+    outage.lastFailure = std::max(lastFailure, start);
+    if (end)
+        outage.end = std::max(*end, start);
     outage.probesLost = probesLost;
     outage.endedUnwatched = endedUnwatched;
     outage.m_causes[0] = CauseCount{cause, probesLost};
@@ -102,11 +136,17 @@
     if (kind == ProbeKind::NotSent)
         return;
     if (kind == ProbeKind::Answered) {
-        // An answer closes the ongoing outage at the answer's own send time.
+        // An answer closes the ongoing outage at the answer's own send time, or at the last
+        // failure when that has the later time.
         if (ongoing())
-            latest().end = sample.sentAt();
+            closeAt(latest(), sample.sentAt());
         return;
     }
+    // One start and one end cannot hold the times on both sides of a clock set back. The outage
+    // closes at its last failure, the later of the two times here, and the failure opens a new one
+    // at its own time, so that each part counts with the length its probes show.
+    if (ongoing() && clockSetBackBefore(latest(), sample.sentAt()))
+        closeAt(latest(), sample.sentAt());
     if (!ongoing())
         startOutage().start = sample.sentAt();
     latest().addFailure(sample.sentAt(), sample.status());
@@ -122,6 +162,11 @@
         const Milliseconds to = std::min(outage.start + outage.duration(), span.to);
         down += std::max<Milliseconds>(to - from, 0);
     }
+    // After the clock was set back, two outages can cover the same stretch of time and both count
+    // it. The span is still never down for longer than it lasts. The sum is compared rather than
+    // the span's length, which could overflow for a very wide span.
+    if (down > 0 && span.from + down > span.to)
+        return span.to - span.from;
     return down;
 }
 
@@ -137,9 +182,9 @@
 {
     if (!ongoing())
         return;
-    // The end is never placed before the outage's last failure, even when the given time is
-    // earlier.
-    latest().end = std::max(time, latest().lastFailure);
+    // As with an answer, the end is never placed before the outage's last failure, even when the
+    // given time is earlier.
+    closeAt(latest(), time);
     latest().endedUnwatched = true;
 }
 
